The mixer tests at the 44.1 kHz output rate look at very few samples. The level and pan test reads one frame per case, the saturation test reads three samples, and the full-level test stops halfway through its sound. A mixer that goes wrong later in a buffer, at a pull boundary, or when several sounds play at different levels could pass unnoticed. These tests should compare the whole pulled stretch with the documented mixing rule, stated independently of the mixer. They should also cover several sounds together, stereo panning, loops of unequal length and uneven pulls. The existing hand-worked checks must stay.

The comment at the top of the tests states the mixing rule: a gain of 10^(level / 2000) per channel, then a float sum that is rounded and saturated. Apart from the full-level and lowest-level tests, the tests at the output rate use that rule only for single samples written out by hand. Those numbers are easy to trust, but they cover very little of what `Pull` returns.

The level and pan test shows this best. It pulls two frames per case and reads only `out[0]` and `out[1]`, so the second frame is never examined. Its source is sixteen copies of 10000, so even a longer look would reveal nothing about negative samples, or about a mixer that reads the wrong source frame. The full-level test plays 80 stereo frames but pulls only 40, so it never sees the second half of the sound or its end at the output rate.

The saturation test has a similar gap. It reads three left samples from two looping mono sounds, and its only overflow is positive. Nothing there shows that the lower limit is -32768. Nothing shows either that the limit applies to the final sum and not after each sound is added. With contributions of 30000, 30000 and -30000, saturating after each addition gives 32767 - 30000 = 2767, whereas the stated rule gives 30000. A test with only two sounds cannot tell these two apart.

I could add more hand-written numbers, but that scales badly. A few hundred frames of two or three sounds with different levels would become a long table that nobody can review. Recording the mixer's present output and comparing against it later would be worse, because it would bless whatever the mixer does now. The better choice is to state the rule a second time in the test, in the plainest form, and let it produce the expected stretch.

So I describe a sound as a small `Voice` record with a channel count, 16-bit samples, a volume, a pan and a looping flag. `MixByRule` takes a list of voices and a range of output frames, and works out each side of each frame in double. A positive pan is subtracted from the left level and a negative one from the right, which agrees with the existing cases. A mono source feeds both sides. A voice past its end contributes nothing unless it loops, in which case the frame index wraps.

A reference model can be wrong in the same way as the code it judges, so it needs its own anchor. A separate test checks `MixByRule` against numbers small enough to work out by hand. A sample of 10000 at volume -2000 and pan 2000 has a left level of -4000 and a right level of -2000, so it gives 100 on the left and 1000 on the right. The same test covers a loop that wraps, both saturation limits, and the sum of three voices that comes back into range. The hand-written expectations in the device tests stay as well, so the mixer is still checked directly against numbers that do not come from the model.

Comparing a float mixer with a double model needs some care about rounding. When all gains are 1, the sums are whole numbers well within float precision, so I ask for equality. When a level scales the samples, a value very close to a half can round differently in the two, so a difference of one step is accepted. The hand-written level cases keep their exact comparison, because results such as 1000 and 100 lie nowhere near a half. `Follows` takes this allowance as an argument, so each call shows how strict it is.

`Follows` also reports the first sample that is off, with its frame, its side and both values. A plain vector comparison over hundreds of samples prints only the first 32 elements of each vector and does not say which sample differs. The position of the first wrong frame usually points to the cause: a loop length, the end of a sound, or the start of a portion.

Consider the case with volume -2000 and pan -2000. At present it proves that the first frame of 10000 gives 1000 on the left and 100 on the right, and nothing more. I make the source alternate in sign and size, keep 10000 as its first sample so that the table stays valid, and pull 12 of its 16 frames. The second source sample is then -10000, and the rule expects -1000 and -100 for it. The larger samples 32767 and -32768 are scaled in the same stretch.

For the full-level test I keep the existing comparison of the first 80 samples and the check that the play cursor stands at 160 bytes. Then I pull 50 more frames. The sound has 40 frames left, so the rule expects those 40 unchanged and then ten frames of silence. This pins the end of a one-shot sound at the output rate within a single pull.

A new table covers what no hand-written case reaches: stereo sources with a pan, a mono sound together with a stereo one, loops of 37 and 11 frames, and a sound of 100 frames that ends while another keeps looping. Every case is pulled in portions of 1, 2, 61, 300 and 36 frames. Uneven portions matter because an audio device asks for whatever size it likes, and the mixer has to carry its place in each sound from one request to the next. The 100-frame sound ends inside the 300-frame portion, which begins at frame 64.

Two helpers in the fixture keep these tests short. `Start` creates a buffer from a `Voice` and plays it, and calls `SetVolume` or `SetPan` only when the voice has a nonzero value. That way a voice at full level still shows that a fresh buffer starts at full level. `CheckAgainstRule` starts all voices before the first pull, compares every portion, and releases the buffers. `Words` and `kAll` have to move above the fixture, because its member functions now use them.

The saturation half of the one-shot test becomes a test of its own, since it has nothing to do with stopping at the end, and its name now says what it checks. Its three hand-written expectations stay, and it gains the three-sound case, whose second frame also runs below the lower limit partway through the additions. The lock test keeps its two checks and also compares all eight samples, so the right side and the two untouched samples between the locked pieces are covered too.

I keep the model to 16-bit sources at 44100 Hz. At any other rate the output depends on the conversion filter, and the stated rule does not define individual samples there, so judging those rates by spectrum remains the right method. I also avoid changing a level in the middle of a compared stretch, because the rule says nothing about exactly when such a change takes effect. Nothing outside the tests has to change, and the new checks should hold for any mixer that follows the rule as written.

@@ -1,6 +1,8 @@
 // The DirectSound shape and its mixer, pulled by hand. Expected samples are
 // worked out from the mixing rule: per channel gain 10^(level / 2000), a
-// float sum rounded and saturated; other rates are judged by the spectrum
+// float sum rounded and saturated. MixByRule states that rule a second time,
+// in double, and whole stretches at the output rate are held against it, next
+// to a few samples worked out by hand. Other rates are judged by the spectrum
 // of what comes out (a plain DFT here), not sample by sample.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,81 @@
     f.nBlockAlign = WORD(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// Copies the int16 samples' bytes as they lie in memory, so the buffer holds the host's own byte
+// order.
+std::vector<uint8_t> Words(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> b(samples.size() * 2);
+    std::memcpy(b.data(), samples.data(), b.size());
+    return b;
+}
+
+constexpr DWORD kAll = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+
+// Values scattered over the whole 16-bit range. With the step 7919, for example, i = 0 gives
+// -32768 and i = 1 gives 7919 - 32768 = -24849.
+std::vector<int16_t> Scattered(int count, int step)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(int16_t((i * step) % 65536 - 32768));
+    return samples;
+}
+
+// One sound as the mixing rule sees it: 16-bit samples at the output rate, played from their
+// start, once or looping.
+struct Voice {
+    WORD channels;
+    std::vector<int16_t> samples;
+    LONG volume;
+    LONG pan;
+    bool looping;
+};
+
+// The gain of one side (0 left, 1 right). A pan to the right lowers the left side and the other
+// way round; the side's level is the volume less that cut.
+double SideGain(const Voice& v, uint32_t side)
+{
+    const LONG cut = std::max<LONG>(side == 0 ? v.pan : -v.pan, 0);
+    return std::pow(10.0, (v.volume - cut) / 2000.0);
+}
+
+// What the rule gives for voices started together: interleaved stereo, frames frames from
+// firstFrame after the start. Only the finished sum is saturated and rounded.
+std::vector<int16_t> MixByRule(const std::vector<Voice>& voices, uint32_t firstFrame, uint32_t frames)
+{
+    std::vector<int16_t> out;
+    for (uint32_t f = firstFrame; f < firstFrame + frames; ++f) {
+        for (uint32_t side = 0; side < 2; ++side) {
+            double sum = 0.0;
+            for (const Voice& v : voices) {
+                const size_t length = v.samples.size() / v.channels;
+                if (f >= length && !v.looping)
+                    continue;
+                // A mono source reaches both sides.
+                const size_t at = (f % length) * v.channels + (v.channels == 2 ? side : 0u);
+                sum += v.samples[at] * SideGain(v, side);
+            }
+            out.push_back(int16_t(std::lround(std::clamp(sum, -32768.0, 32767.0))));
+        }
+    }
+    return out;
+}
+
+// Holds a pulled stretch against the rule's and names the first sample that is off by more than
+// slack. Slack 1 is for scaled samples, where float and double may round a near half apart.
+::testing::AssertionResult Follows(const std::vector<int16_t>& out, const std::vector<int16_t>& rule, int slack)
+{
+    if (out.size() != rule.size())
+        return ::testing::AssertionFailure() << out.size() << " samples, the rule gives " << rule.size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::abs(int(out[i]) - int(rule[i])) > slack)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is "
+                                                 << out[i] << ", the rule gives " << rule[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture creates and initializes a DirectSound object for each test and releases it
@@ -78,45 +155,88 @@
         return out;
     }
 
+    // Makes the voice's buffer and plays it. Levels of 0 are not set, so that such a voice also
+    // shows a fresh buffer to be at full level. nullptr when the buffer could not be made.
+    IDirectSoundBuffer* Start(const Voice& v)
+    {
+        IDirectSoundBuffer* buffer = Make(Pcm(v.channels, 44100, 16), Words(v.samples), kAll);
+        if (!buffer)
+            return nullptr;
+        if (v.volume != 0)
+            EXPECT_EQ(buffer->SetVolume(v.volume), DS_OK);
+        if (v.pan != 0)
+            EXPECT_EQ(buffer->SetPan(v.pan), DS_OK);
+        EXPECT_EQ(buffer->Play(0, 0, v.looping ? DSBPLAY_LOOPING : 0u), DS_OK);
+        return buffer;
+    }
+
+    // Starts the voices together and pulls them portion by portion; every portion must go on
+    // where the one before it ended.
+    void CheckAgainstRule(const std::vector<Voice>& voices, const std::vector<uint32_t>& portions, int slack)
+    {
+        std::vector<IDirectSoundBuffer*> buffers;
+        for (const Voice& v : voices) {
+            if (IDirectSoundBuffer* buffer = Start(v))
+                buffers.push_back(buffer);
+        }
+        uint32_t done = 0;
+        for (const uint32_t frames : portions) {
+            EXPECT_TRUE(Follows(Pull(frames), MixByRule(voices, done, frames), slack))
+                << "in the portion that starts at frame " << done;
+            done += frames;
+        }
+        for (IDirectSoundBuffer* buffer : buffers)
+            buffer->Release();
+    }
+
     // A member initializer, so the pulled output is chosen before SetUp creates the device, and
     // samples come out through PullSoundFrames when a test asks for them.
     ScopedSoundOutput output{SoundOutput::Pulled};
     IDirectSound* ds = nullptr;
 };
 
-// Copies the int16 samples' bytes as they lie in memory, so the buffer holds the host's own byte
-// order.
-std::vector<uint8_t> Words(const std::vector<int16_t>& samples)
-{
-    std::vector<uint8_t> b(samples.size() * 2);
-    std::memcpy(b.data(), samples.data(), b.size());
-    return b;
-}
-
-constexpr DWORD kAll = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+// The rule's own check, so that the tests below do not lean on an unproven model.
+TEST(MixingRule, GivesTheSamplesWorkedOutByHand)
+{
+    // The left level is -2000 - 2000, gain 0.01; the right level is -2000, gain 0.1. The second
+    // sample rounds to 0 on both sides and the third frame lies past the end.
+    const Voice once{1, {10000, -4}, -2000, 2000, false};
+    EXPECT_EQ(MixByRule({once}, 0, 3), (std::vector<int16_t>{100, 1000, 0, 0, 0, 0}));
+
+    // Two stereo frames, looked at from the second one on.
+    const Voice loop{2, {1, 2, 3, 4}, 0, 0, true};
+    EXPECT_EQ(MixByRule({loop}, 1, 3), (std::vector<int16_t>{3, 4, 1, 2, 3, 4}));
+
+    // Two loud voices run into both limits; a third that opposes them brings the sum back.
+    const Voice loud{1, {30000, -30000}, 0, 0, false};
+    const Voice against{1, {-30000, 30000}, 0, 0, false};
+    EXPECT_EQ(MixByRule({loud, loud}, 0, 2), (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+    EXPECT_EQ(MixByRule({loud, loud, against}, 0, 2), (std::vector<int16_t>{30000, 30000, -30000, -30000}));
+}
 
 TEST_F(PulledDevice, FullLevelStereoAtOutputRatePassesUnchanged)
 {
-    std::vector<int16_t> samples;
-    // The step 7919 scatters values over the whole 16-bit range. For example, i = 0 gives -32768
-    // and i = 1 gives 7919 - 32768 = -24849.
-    for (int i = 0; i < 160; ++i)
-        samples.push_back(int16_t((i * 7919) % 65536 - 32768));
-    IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), Words(samples), kAll);
-    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    const Voice voice{2, Scattered(160, 7919), 0, 0, false};
+    IDirectSoundBuffer* b = Start(voice);
+    ASSERT_NE(b, nullptr);
     const std::vector<int16_t> out = Pull(40);
     // 40 stereo frames consume the first 80 of the 160 samples unchanged.
-    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 80), out);
+    EXPECT_EQ(std::vector<int16_t>(voice.samples.begin(), voice.samples.begin() + 80), out);
     DWORD play = 0;
     b->GetCurrentPosition(&play, nullptr);
     // The position is in bytes: 40 frames × 4 bytes per frame = 160.
     EXPECT_EQ(play, 160u);
+    // The other 40 frames pass unchanged too, and the ten after them are silence.
+    EXPECT_TRUE(Follows(Pull(50), MixByRule({voice}, 40, 50), 0));
     b->Release();
 }
 
 TEST_F(PulledDevice, LevelsAndPanScaleEachSide)
 {
-    const std::vector<int16_t> samples(16, 10000); // mono
+    // Mono. The first sample is the one the table's numbers are worked out for; the others give
+    // the rule both signs, the two limits and values that scale to almost nothing.
+    const std::vector<int16_t> samples = {10000, -10000, 20000, -20000, 32767, -32768, 1, -1,
+                                          300, -300, 7, 0, 12345, -12345, 5000, -5000};
     IDirectSoundBuffer* b = Make(Pcm(1, 44100, 16), Words(samples), kAll);
     struct Case {
         const char* name;
@@ -143,16 +263,19 @@
         // previous case used up.
         b->SetCurrentPosition(0);
         b->Play(0, 0, 0);
-        const std::vector<int16_t> out = Pull(2);
+        const std::vector<int16_t> out = Pull(12);
         // A mono source reaches both sides, so out[0] is left and out[1] is right of the first
         // frame.
         EXPECT_EQ(out[0], c.left);
         EXPECT_EQ(out[1], c.right);
+        // The level holds for the whole stretch, not for its first frame alone.
+        const Voice voice{1, samples, c.volume, c.pan, false};
+        EXPECT_TRUE(Follows(out, MixByRule({voice}, 0, 12), 1));
     }
     b->Release();
 }
 
-TEST_F(PulledDevice, OneShotStopsAtItsEndAndSumsSaturate)
+TEST_F(PulledDevice, OneShotStopsAtItsEnd)
 {
     std::vector<uint8_t> bytes = {128, 128 + 64, 128 - 64, 128};
     IDirectSoundBuffer* b = Make(Pcm(1, 22050, 8), bytes, 0);
@@ -167,19 +290,31 @@
     const std::vector<int16_t> after = Pull(10);
     EXPECT_EQ(std::count(after.begin(), after.end(), 0), 20);
     b->Release();
-
-    IDirectSoundBuffer* x = Make(Pcm(1, 44100, 16), Words({30000, 30000}), 0);
-    IDirectSoundBuffer* y = Make(Pcm(1, 44100, 16), Words({30000, -30000}), 0);
-    x->Play(0, 0, DSBPLAY_LOOPING);
-    y->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+TEST_F(PulledDevice, SumsSaturateOnceEverySoundIsAdded)
+{
+    const Voice steady{1, {30000, 30000}, 0, 0, true};
+    const Voice turning{1, {30000, -30000}, 0, 0, true};
+    IDirectSoundBuffer* x = Start(steady);
+    ASSERT_NE(x, nullptr);
+    IDirectSoundBuffer* y = Start(turning);
+    ASSERT_NE(y, nullptr);
     const std::vector<int16_t> out = Pull(4);
     // Frame 0 sums to 30000 + 30000 = 60000 and saturates to 32767. Frame 1 sums to 30000 - 30000
     // = 0. Both buffers are two frames long and loop, so frame 2 repeats frame 0.
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[4], 32767); // looped round
+    EXPECT_TRUE(Follows(out, MixByRule({steady, turning}, 0, 4), 0));
     x->Release();
     y->Release();
+
+    // Both limits: 60000 and -60000 by turns.
+    CheckAgainstRule({turning, turning}, {4}, 0);
+    // 30000 + 30000 - 30000 is 30000 again. Saturating after each sound would leave 2767.
+    const Voice against{1, {-30000, 30000}, 0, 0, true};
+    CheckAgainstRule({turning, turning, against}, {4}, 0);
 }
 
 TEST_F(PulledDevice, OtherRatesAreConvertedWithoutImagesOrAliases)
@@ -270,6 +405,40 @@
     }
 }
 
+TEST_F(PulledDevice, SoundsAtTheOutputRateFollowTheMixingRule)
+{
+    // 400 frames in uneven portions. Stereo sounds of 1000 samples outlast them; the shorter ones
+    // loop many times or end on the way.
+    const std::vector<uint32_t> portions = {1, 2, 61, 300, 36};
+    struct Case {
+        const char* name;
+        std::vector<Voice> voices;
+        int slack; // 0 where every gain is 1 and the sums are whole numbers
+    } cases[] = {
+        {"a stereo loop of 37 frames", {{2, Scattered(74, 7919), 0, 0, true}}, 0},
+        {"two stereo sounds at full level",
+         {{2, Scattered(1000, 7919), 0, 0, false}, {2, Scattered(1000, 3001), 0, 0, false}},
+         0},
+        {"a stereo loop of 37 frames and a mono loop of 11",
+         {{2, Scattered(74, 7919), 0, 0, true}, {1, Scattered(11, 3001), 0, 0, true}},
+         0},
+        {"stereo, pan right", {{2, Scattered(1000, 7919), 0, 1500, false}}, 1},
+        {"stereo, pan left and a lower volume", {{2, Scattered(1000, 7919), -700, -3300, false}}, 1},
+        {"three sounds, each at its own level",
+         {{2, Scattered(1000, 7919), -600, 0, false},
+          {1, Scattered(500, 3001), -1100, 900, false},
+          {1, Scattered(23, 5003), -250, -1700, true}},
+         1},
+        {"a sound of 100 frames ends while another loops",
+         {{1, Scattered(100, 7919), 0, 0, false}, {2, Scattered(14, 3001), -1200, 500, true}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckAgainstRule(c.voices, portions, c.slack);
+    }
+}
+
 TEST_F(PulledDevice, RefusesUnplayableFormatsAndAbsentControls)
 {
     struct Case {
@@ -325,6 +494,9 @@
     // frame 3 at out[6].
     EXPECT_EQ(out[0], 222);
     EXPECT_EQ(out[6], 111);
+    // The two samples between the pieces are still 0, and both sides carry the same.
+    const Voice written{1, {222, 0, 0, 111}, 0, 0, false};
+    EXPECT_TRUE(Follows(out, MixByRule({written}, 0, 4), 0));
     b->Release();
 }
 
